The configuration block tests mark the keyboard's bytes with 0x77, but look at only a few of them afterwards. The Pro1 test checks one byte of the kept range 34..51 and one byte of Pro0, and the game mode test checks only byte 1 besides the flag. The out-of-range lighting mode test starts from zeroes, so a zero that was never written still passes. This block goes back to the keyboard, so a stray write matters. The tests should check those kept ranges in full, for every lighting mode, and also cover a game mode flag the keyboard reports as 0 or 1.

These tests rest on one idea: fill the block with 0x77, run a writer, and read any surviving 0x77 as a byte the writer left alone. The idea is sound, but the expectations use little of it. In the Pro1 test the comment says that 34..51 keep the keyboard's bytes, while the check reads only `pro1 + 34`. The next claim, that FillPro1 writes the Pro1 part only, rests on the first Pro0 byte alone.

That matters because of what the block is. It is read from the keyboard with GetProfile and written back with the profile's settings, so a byte the program overwrites by mistake becomes a changed setting on the device. A test that samples one byte of a range catches an overrun at the start of that range and misses a wrong index further in.

A concrete case shows the gap. Suppose FillPro1 wrote a zero to offset 40 of Pro1. The present check compares offset 34 with 0x77, finds it intact and passes. With the whole range compared, offset 40 is block byte 112, because Pro1 starts at 72, and the check fails there with 0 against 0x77. The message names block byte 112, so the reader does not have to search for the position.

The test for lighting modes outside the range has a different weakness. It starts from `ConfigBlock block{}`, where byte 4 is already 0x00, and then expects byte 4 to be 0x00. For mode 18 the expected pair is 0x00 and 1, and the first half of that pair holds even if nothing writes byte 4. Starting from the marked block, an unwritten byte 4 would be 0x77 and the comparison would fail. The expected values stay as they are; only the starting point becomes honest. The comment there says the block starts zeroed, so it has to change as well.

The game mode test has the same sampling problem. It states that byte 1 is not touched and checks exactly that byte, while SetGameModeFlag has business with byte 0 alone. I want everything from byte 1 to the end of the block compared, because the function receives the whole block and could reach any of it.

That test also feeds the function only the value 0x77 in byte 0, which is a marker and hardly something a keyboard reports for a flag. The case that matters to a user is neither option set, where a flag switched on at the keyboard has to survive. So I give each case a reported value and keep the four present combinations with the marker. To them I add a reported 0 and a reported 1 that are both kept, a reported 0 that always-on turns into 1, and a reported 1 that a restore turns into 0. For the kept pair, input 1 with both options false must give 1, and input 0 must give 0.

Three tests build the marked block with the same two lines, and the out-of-range test now needs it too. I therefore put the marker value in one constant, `Kept`, and build the block in `KeyboardBlock`. A second helper, `ExpectKept`, takes an inclusive range of block offsets. I make it inclusive because `Part` already takes its range that way, and two conventions side by side would invite off-by-one mistakes. Unlike `Part`, it counts from the start of the block, since several of the ranges cross from one part into another.

I considered comparing ranges through `Part` against a vector filled with 0x77, which needs no new helper. That works, but a mismatch in a range of 72 or 135 bytes prints two long vectors and leaves the reader to find the difference. A loop with one expectation per byte prints just the offending offsets. It does not stop at the first one either, so the extent of an overrun shows in a single run.

The full Pro1 test pins the kept bytes while the lighting mode is 17, the custom mode. Nothing there says that another mode leaves the same bytes alone, so I add a test that goes through all modes below `LightingModeCount` with a fresh marked block each time. It expects Global, Pro0 and offsets 0..3 of Pro1 to be kept, and 34..51 as well. It also compares bytes 4 and 5: mode 0 gives 0 and 1, mode 16 gives 0 and 17, and mode 17 gives 1 and 18. The value 1 in byte 4 belongs to the custom mode alone, so the sweep covers the boundary between 16 and 17.

Bytes 4 and 5 have to be in that sweep, because otherwise a FillPro1 that did nothing would satisfy it. I make no claim in it about the offsets between 6 and 33. Some of those depend on the mode records rather than on the selected lighting mode, and the sweep is about which bytes the choice of mode may affect.

The restore test is already complete in this respect, since it compares Global and Pro1 in full. I only move it to the shared helpers, so that it reports a stray write by its offset like the others. Its ranges stay the same: bytes 0..7 before Pro0, and everything from the Pro1 offset to the end of the block. The hex literal for Pro0 keeps its spelled-out 77 pairs, because there the picture of the 64 bytes is the point.

None of this needs a change in the program. The expectations follow from the comments in the tests and from the contract in the header, where the game mode function owns Global byte 0 and the restore template covers Pro0 16..62. FillPro1 probably treats every valid mode alike apart from the custom one, and the sweep turns that assumption into a check.

@@ -17,6 +17,25 @@
     return Bytes(block.bytes + offset + from, block.bytes + offset + to + 1);
 }
 
+// The value of every byte of KeyboardBlock(). None of the writers under test writes it.
+constexpr uint8_t Kept = 0x77;
+
+// A block as read from the keyboard, with Kept in every byte, so that the expectations can tell
+// written bytes from kept ones.
+ConfigBlock KeyboardBlock()
+{
+    ConfigBlock block;
+    std::memset(block.bytes, Kept, sizeof block.bytes);
+    return block;
+}
+
+// Expects the inclusive range from..to, counted from the start of the block, to be unwritten.
+void ExpectKept(const ConfigBlock &block, size_t from, size_t to)
+{
+    for (size_t i = from; i <= to; ++i)
+        EXPECT_EQ(block.bytes[i], Kept) << "block byte " << i;
+}
+
 class ConfigBlockTest : public ApplyFixture {};
 
 TEST_F(ConfigBlockTest, Pro1FromTheLightingSettings)
@@ -31,22 +50,20 @@
     record.modes[16].percent = 1;
     record.modes[2].step = 0;     // out of range values are kept to 8 bits
     record.modes[2].percent = 0;
-    ConfigBlock block;
-    // Every byte FillPro1 does not write stays 0x77, which is how the expectations tell written
-    // bytes from kept ones.
-    std::memset(block.bytes, 0x77, sizeof block.bytes);
+    // Every byte FillPro1 does not write stays 0x77.
+    ConfigBlock block = KeyboardBlock();
     FillPro1(block, record);
     const size_t pro1 = Proto::ConfigPro1Offset;
     // Bytes 0..3 are kept, and byte 5 is the lighting mode plus one, so mode 17 gives 18.
     EXPECT_EQ(Part(block, pro1, 0, 6), Bytes({0x77, 0x77, 0x77, 0x77, 0x01, 18, 0x24}));
     EXPECT_EQ(Part(block, pro1, 16, 19), Bytes({0xFF, 0x22, 0x34, 0xFF}));
     EXPECT_EQ(block.bytes[pro1 + 33], 0x00);
-    EXPECT_EQ(block.bytes[pro1 + 34], 0x77);  // 34..51 keep the keyboard's bytes
+    ExpectKept(block, pro1 + 34, pro1 + 51);  // 34..51 keep the keyboard's bytes
     // The part closes with Proto::BlockEndMarker in bytes 62 and 63.
     EXPECT_EQ(Part(block, pro1, 52, 63),
               Bytes({3, 3, 3, 3, 3, 3, 3, 0x33, 0x33, 0x33, Proto::BlockEndMarker[0], Proto::BlockEndMarker[1]}));
-    // FillPro1 writes the Pro1 part only: the first Pro0 byte keeps its 0x77.
-    EXPECT_EQ(block.bytes[Proto::ConfigPro0Offset], 0x77);
+    // FillPro1 writes the Pro1 part only: Global and Pro0, which lie before it, are kept.
+    ExpectKept(block, 0, pro1 - 1);
     EXPECT_TRUE(log().contains("Cfg[5]=18"));
 
     // Refilling the same block shows that byte 4 is written as 0x00 for mode 5 rather than keeping
@@ -60,19 +77,35 @@
 {
     ProfileRecord record = profile();
     // 18, 255 and -1 each give byte 5 = 1, the value that mode zero plus one gives. The block
-    // starts zeroed here.
+    // starts with Kept in every byte, so the 0x00 in byte 4 is a written one.
     for (int mode : {18, 255, -1}) {
         record.lightingMode = mode;
-        ConfigBlock block{};
+        ConfigBlock block = KeyboardBlock();
         FillPro1(block, record);
         EXPECT_EQ(Part(block, Proto::ConfigPro1Offset, 4, 5), Bytes({0x00, 1})) << mode;
     }
 }
 
+TEST_F(ConfigBlockTest, EachLightingModeKeepsTheSameBytes)
+{
+    ProfileRecord record = profile();
+    const size_t pro1 = Proto::ConfigPro1Offset;
+    for (int mode = 0; mode < LightingModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        record.lightingMode = mode;
+        ConfigBlock block = KeyboardBlock();
+        FillPro1(block, record);
+        ExpectKept(block, 0, pro1 + 3);  // Global, Pro0 and bytes 0..3 of Pro1
+        // Byte 4 is 1 for the custom mode only.
+        const uint8_t custom = mode == CustomLightingMode ? 1 : 0;
+        EXPECT_EQ(Part(block, pro1, 4, 5), Bytes({custom, uint8_t(mode + 1)}));
+        ExpectKept(block, pro1 + 34, pro1 + 51);
+    }
+}
+
 TEST_F(ConfigBlockTest, RestoreTemplateKeepsPro0Byte63)
 {
-    ConfigBlock block;
-    std::memset(block.bytes, 0x77, sizeof block.bytes);
+    ConfigBlock block = KeyboardBlock();
     WriteRestoreTemplate(block);
     // Pro0 of the factory lighting: 0..15 and 63 stay the keyboard's (0x77 here).
     const QByteArray pro0 = QByteArray::fromHex(
@@ -88,24 +121,28 @@
     };
     EXPECT_EQ(bytesAt(Proto::ConfigPro0Offset, 64), pro0);
     // Global and Pro1 are not the template's.
-    EXPECT_EQ(bytesAt(Proto::ConfigGlobalOffset, 8), QByteArray(8, '\x77'));
-    EXPECT_EQ(bytesAt(Proto::ConfigPro1Offset, 64), QByteArray(64, '\x77'));
+    ExpectKept(block, Proto::ConfigGlobalOffset, Proto::ConfigPro0Offset - 1);
+    ExpectKept(block, Proto::ConfigPro1Offset, sizeof block.bytes - 1);
 }
 
 TEST_F(ConfigBlockTest, GameModeFlag)
 {
     // The flag is byte 0. Restore writes 0 whatever always says, always alone writes 1, and
-    // neither leaves the keyboard's 0x77. Byte 1 is not touched in any case.
+    // neither leaves the value the keyboard reported. No other byte is touched in any case.
     const struct {
         bool always, restore;
-        uint8_t expected;
-    } cases[] = {{true, false, 1}, {false, false, 0x77}, {true, true, 0}, {false, true, 0}};
+        uint8_t reported, expected;
+    } cases[] = {{true, false, Kept, 1}, {false, false, Kept, Kept},
+                 {true, true, Kept, 0}, {false, true, Kept, 0},
+                 // Flags as a keyboard reports them: off and on.
+                 {false, false, 0, 0}, {false, false, 1, 1},
+                 {true, false, 0, 1}, {false, true, 1, 0}};
     for (const auto &c : cases) {
-        ConfigBlock block;
-        std::memset(block.bytes, 0x77, sizeof block.bytes);
+        ConfigBlock block = KeyboardBlock();
+        block.bytes[0] = c.reported;
         SetGameModeFlag(block, c.always, c.restore);
-        EXPECT_EQ(block.bytes[0], c.expected) << c.always << c.restore;
-        EXPECT_EQ(block.bytes[1], 0x77);
+        EXPECT_EQ(block.bytes[0], c.expected) << c.always << c.restore << " from " << int(c.reported);
+        ExpectKept(block, 1, sizeof block.bytes - 1);
     }
 }
 
